The test that renders the built manual pages states each page twice: once as a file path and again as a program and a language. The two can disagree, and the test would then hold a page against the wrong help text. The loop also gathers the help terms inline, and for blocks that have no term it looks up an empty string, which can never fail.

Please state each page once and keep the gathering of terms apart from the checks. The same six pages, in the same order, and every real command and option term must still be checked.

The `pages` table has three columns, `file`, `program` and `language`, but the first follows entirely from the other two. A `uk` page is the program name plus `.1`, and a `de` page is the same name below `de/`. All six rows obey that rule, so the `file` column holds no information of its own. It only has to be kept in step by hand.

That matters because the columns feed different sides of the comparison. `page.file` decides which page is checked, while the program and the language choose the help it should agree with. If someone wrote `de/swm-sim.1` next to `swm-sim` and `uk`, the test would hold the German page against the `uk` help. It would probably fail on the summary, and the message would point at the page although the table was at fault.

The second awkward part is the gathering of terms. Two nested loops over sections and blocks, with a third over the options, stand between the summary check and the term check. They also push `block.entry.term` for every block, although `HelpDocument::Block` fills `entry` only for items and commands. The present comment admits the result: a block without a term adds an empty string, and any text contains that. These lookups check nothing, yet they need two lines of explanation.

I put both pieces into small functions in an anonymous namespace above the tests. `PageFile` takes a program and a language and returns the path relative to `ORVANE4_MAN_DIR`. `Terms` takes a `HelpDocument` and returns its terms in document order. The loop then names the page, builds its path and goes on to the checks. I considered nested loops over programs and languages instead of the table, which would state each program only once. That would indent the whole body one level deeper for little gain, and six short rows are still easy to read. A separate function for the rendering step is not worth it either, because that step repeats no data.

Two inputs show the effect. For the German page of `orvane4-cli`, the present row spells out `de/orvane4-cli.1`, and the new row holds only `orvane4-cli` and `de`, from which `PageFile` builds the same `de/orvane4-cli.1`. For a paragraph block, the present loop appends an empty string to `terms`, whereas `Terms` appends nothing. A command with two options gives three terms under both versions, with the command first and its options after it.

The guard in `Terms` needs some care. It must cover only the block's own term and must not skip the whole block, because skipping would also lose any options attached to an entry whose term is empty. The parser probably never produces such an entry, but the test should not depend on that. I therefore keep the loop over `block.entry.options` outside the condition, so every option is still gathered as it is today.

The trace should keep identifying the page by its relative path, since that is what tells a reader which of the six pages failed. `SCOPED_TRACE` receives a `const char*` today and will receive the built path through `toStdString()`, so the text it shows is the same. The path given to groff is still `ORVANE4_MAN_DIR`, a slash and the relative file, so the same files are opened. No new include is needed, because `HelpDocument.h` already brings in `QString` and `QStringList`.

This is a change to a test, so the existing assertions are what pins it down. If `PageFile` built a wrong path, the check that the `.gz` exists would stop the test at that page. A `Terms` that silently returned too little would be harder to notice, which is why I keep its loops in the same shape as the present ones and add only the condition on the empty term. The rows also keep their order, `uk` before `de` for each program, so a failing run reports the failing pages in the same order as before.

@@ -8,6 +8,28 @@
 #include "core/help/HelpDocument.h"
 #include "core/help/ManPage.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+// The page of `program` in `language`, relative to ORVANE4_MAN_DIR: the uk page lies directly in
+// it, the de page in de/.
+QString PageFile(const QString& program, const QString& language) {
+    const QString file = program + ".1";
+    if (language == "uk") return file;
+    return language + "/" + file;
+}
+
+// The terms of all entries, each followed by those of its options, in document order. Paragraphs
+// and plain lines have no term and add nothing.
+QStringList Terms(const HelpDocument& doc) {
+    QStringList terms;
+    for (const HelpDocument::Section& section : doc.sections)
+        for (const HelpDocument::Block& block : section.blocks) {
+            if (!block.entry.term.isEmpty()) terms << block.entry.term;
+            for (const HelpDocument::Entry& option : block.entry.options) terms << option.term;
+        }
+    return terms;
+}
+}  // namespace
 
 // A minus becomes \-, a backslash becomes \e, and a character outside ASCII becomes its code
 // point, so ß turns into \[u00DF]. A dot or an apostrophe that opens the text gets \& in front,
@@ -32,15 +54,15 @@
     const QString groff = QStandardPaths::findExecutable(QStringLiteral("groff"));
     ASSERT_FALSE(groff.isEmpty()) << "groff missing";
     struct Page {
-        const char* file;
         const char* program;
         const char* language;
-    } pages[] = {{"orvane4.1", "orvane4", "uk"},         {"de/orvane4.1", "orvane4", "de"},
-                 {"orvane4-cli.1", "orvane4-cli", "uk"}, {"de/orvane4-cli.1", "orvane4-cli", "de"},
-                 {"swm-sim.1", "swm-sim", "uk"},         {"de/swm-sim.1", "swm-sim", "de"}};
+    } pages[] = {{"orvane4", "uk"},     {"orvane4", "de"},
+                 {"orvane4-cli", "uk"}, {"orvane4-cli", "de"},
+                 {"swm-sim", "uk"},     {"swm-sim", "de"}};
     for (const Page& page : pages) {
-        SCOPED_TRACE(page.file);
-        const QString path = QStringLiteral(ORVANE4_MAN_DIR "/") + QString::fromLatin1(page.file);
+        const QString file = PageFile(page.program, page.language);
+        SCOPED_TRACE(file.toStdString());
+        const QString path = QStringLiteral(ORVANE4_MAN_DIR "/") + file;
         // groff renders the plain page next to it; the .gz is checked for presence alone.
         ASSERT_TRUE(QFile::exists(path + ".gz")) << "the compressed page is what is installed";
         // -ww turns on groff's warnings and -z drops the rendered page, so stderr holds nothing
@@ -59,14 +81,7 @@
         // Rendering may break the summary over lines and pad it. simplified() folds such
         // whitespace into single blanks so that the sentence can be found.
         EXPECT_TRUE(text.simplified().contains(doc->summary)) << text.left(300).toStdString();
-        QStringList terms;
-        for (const HelpDocument::Section& section : doc->sections)
-            for (const HelpDocument::Block& block : section.blocks) {
-                // A block without a term adds an empty string, which passes below because any text
-                // contains it.
-                terms << block.entry.term;
-                for (const HelpDocument::Entry& option : block.entry.options) terms << option.term;
-            }
+        const QStringList terms = Terms(*doc);
         // The search stops at the first blank of a term, since the page may space or break the
         // rest differently: "--out OUT.ov4" is looked up as "--out".
         for (const QString& term : terms)
